The CSV export tests assume that Asia/Shanghai, America/St_Johns and Asia/Kathmandu are installed on the machine. Where one is missing, the C library silently falls back to UTC, and the tests fail with wrong timestamps that look like a bug in the export code. A missing zone, or one with an unexpected offset, should be reported by name before any timestamp is compared. The expected timestamps stay unchanged.

Both `SetUp` and the test for western zones select a zone with `setenv` followed by `tzset`, and neither call reports whether the zone exists. `tzset` returns nothing, and with a name it cannot resolve, glibc uses UTC. A minimal container without the time zone database therefore runs these tests in UTC without a word, and the first sign of trouble is a mismatch in `isoLocalTime`. Whoever reads that failure starts looking in the conversion code, which is the wrong place.

Take `morning` under Asia/Kathmandu. With the zone installed, the result is `2026-12-12T06:48:07.123+05:45`. Without it, the present lines yield `2026-12-12T01:03:07.123+00:00`, and the failure shows just those two strings. With the check in place, the helper finds the offset `+0000` where `+0545` is expected and says that the time zone Asia/Kathmandu is missing or has other rules. On a machine that has the zone, the offsets agree and the same timestamp comparison runs as today.

I put the switch and the check into one fixture helper, `useZone`, because the same pair of calls occurs four times and a check beside only some of them would be easy to forget. The helper asks the C library itself, through `std::localtime` and `strftime` with `%z`, rather than `isoLocalTime`, since the function under test must not vouch for its own precondition. Looking for a file under a zoneinfo directory would be the other way, but that path differs between systems, and an existing file does not prove that the library uses it. The offset is taken at `morning`, which matters for Newfoundland: its offset depends on the season, and `-0330` is the winter value that the test expects. For that reason `morning` has to be declared ahead of the fixture; its value does not change.

The check is fatal. In `SetUp`, GoogleTest then skips the test body but still runs `TearDown`, so the saved `TZ` is restored; `savedZone` is filled before the switch, which keeps that correct. Inside the test body, a fatal assertion in a helper returns only from the helper, so the calls there need `ASSERT_NO_FATAL_FAILURE` to stop the test. The price is that a missing America/St_Johns also keeps the later UTC and Kathmandu comparisons from running. I accept that, because the test has failed already and the message names what to install.

UTC is a special case: a fallback to UTC gives `+0000` as well, so the helper cannot tell the two apart there. That does no harm, because the comparisons that follow need exactly that offset. The buffer starts out empty, so if `strftime` wrote nothing, the comparison would fail cleanly instead of reading indeterminate bytes. The timestamp expectations for all three zones in this test stay as they are, and the new offsets are the ones already written at the end of those strings.

@@ -20,16 +20,29 @@
 
 namespace {
 
+// 2026-12-12 09:03:07.123 at +08:00.
+constexpr std::int64_t morning = 1'797'037'387'123LL;
+
 // Local time in a fixed zone, whatever the machine's, restored afterwards.
 class CsvExport : public ::testing::Test {
 protected:
-    // tzset must follow setenv so that the C library's local-time conversion picks up the new
-    // zone.
+    // Makes Zone the local zone. The C library takes a zone it does not know for UTC without a
+    // word, so its offset at morning, written as +hhmm, is checked before any test relies on it.
+    static void useZone(const char* Zone, const char* Offset) {
+        // tzset must follow setenv so that the C library's local-time conversion picks up the new
+        // zone.
+        setenv("TZ", Zone, 1);
+        tzset();
+        const std::time_t seconds = morning / 1000;
+        char found[8] = "";
+        std::strftime(found, sizeof found, "%z", std::localtime(&seconds));
+        ASSERT_STREQ(found, Offset)
+            << "the time zone " << Zone << " is missing (tzdata provides it) or has other rules";
+    }
     void SetUp() override {
         if (const char* tz = std::getenv("TZ"))
             savedZone = tz;
-        setenv("TZ", "Asia/Shanghai", 1);
-        tzset();
+        useZone("Asia/Shanghai", "+0800");
     }
     void TearDown() override {
         // When TZ was unset at the start, it is unset again rather than set to an empty value.
@@ -41,9 +54,6 @@
     }
     std::optional<std::string> savedZone;
 };
-
-// 2026-12-12 09:03:07.123 at +08:00.
-constexpr std::int64_t morning = 1'797'037'387'123LL;
 
 TEST_F(CsvExport, BytesExactBomHeaderQuotingAndCrLf) {
     WeightSeries series;
@@ -78,19 +88,16 @@
 }
 
 TEST_F(CsvExport, AWesternZoneAndTimesBeforeTheEpochRound) {
-    setenv("TZ", "America/St_Johns", 1);
-    tzset();
+    ASSERT_NO_FATAL_FAILURE(useZone("America/St_Johns", "-0330"));
     // Newfoundland: half-hour offset, 3:30 behind UTC in winter.
     EXPECT_EQ(isoLocalTime(morning), "2026-12-11T21:33:07.123-03:30");
-    setenv("TZ", "UTC", 1);
-    tzset();
+    ASSERT_NO_FATAL_FAILURE(useZone("UTC", "+0000"));
     // One millisecond before the epoch shows as 23:59:59.999 of the day before, so negative times
     // are floored rather than truncated toward 1970.
     EXPECT_EQ(isoLocalTime(-1), "1969-12-31T23:59:59.999+00:00");
     // A year past 9999 is written with all five of its digits.
     EXPECT_EQ(isoLocalTime(253402300800005), "10000-01-01T00:00:00.005+00:00");
-    setenv("TZ", "Asia/Kathmandu", 1);
-    tzset();
+    ASSERT_NO_FATAL_FAILURE(useZone("Asia/Kathmandu", "+0545"));
     EXPECT_EQ(isoLocalTime(morning), "2026-12-12T06:48:07.123+05:45");
 }
 
